The curve test compares every drawn dot with a literal sample on one world frame, [-1, 8] x [-2, 4]. On that frame the float factors place the points at all three client sizes, so the exact double mapping that `PlotFrame` falls back to is not exercised, nor is a change from one mapping to the other when the surface is resized in the middle of a curve. Please extend the comparison to a frame where this happens, make sure that the frame really uses the mapping we expect at each size, and have a mismatch report the client size.

The present comparison rests on `literalCurve`, which spells out what `drawCurve` and `drawPoint` do for each sample. It builds `xRange(-1, 8)` and `yRange(-2, 4)`, takes the size that is in force at the sample, derives `sx`, `ox`, `sy` and `oy` as floats, and computes `p` and `q` from them. There is no other branch, so the literal can only describe a frame whose points are placed by the float factors.

The frame itself has two ways of placing a point. `FrameMapping` uses the float factors only where they put every point of the ranges within `kFloatTolerance`, which is 1/256 of a pixel, of its exact place. Otherwise it uses the proportions in double, `width_ * ((x - xFrom_) / xWidth_)` for a column and the matching expression for a row.

On [-1, 8] x [-2, 4] the scales and offsets are small. At a width of 1023 both `sx` and `ox` are about 113.7, and their float roundings are far below 1/256 of a pixel. The other sizes are just as harmless. The test therefore resizes the surface in the middle of a curve, but the choice between float and double always comes out the same. A frame that made this choice once per curve, instead of at each dot, would still pass.

A second frame closes the gap, provided that the choice flips among the sizes that the test already cycles through. That is better than a frame that is always in double, because one curve then covers the double mapping, the float mapping and the transitions between them. It also needs no new sizes, so `kSizes` and `kResizeEvery` can stay as they are.

The float mapping fails for a range that is narrow compared with its distance from 0, because `ox` becomes large and loses its low bits. I take x in [3.5, 3.507] and keep y in [-2, 4]. At width 680 the scale rounds to 97142.859375, and its product with 3.5 is 340000.0078125. Floats near that value are 1/32 apart, so `ox` becomes -340000 and the left edge lands at 0.0078125 instead of 0. That is twice the tolerance, so the frame has to map in double.

At width 341 the scale rounds to 48714.28515625 and the product is 170499.998046875, which rounds to 170500 as a float. The left edge lands at about -0.00195, half the tolerance, so the float factors are kept. At width 1023 the product is 511500.0078125 and the error is 0.0078125 again. The three sizes therefore give double, float, double, each with a factor of two to spare, and the result does not hang on a last-bit rounding.

The literal needs to know which mapping applies at each sample. It could ask `keepsFloatMapping`, but then a wrong answer from that function would move both sides of the comparison together. I prefer to write the expected answers beside the frame's bounds, one for each entry of `kSizes`, and to let `literalCurve` read them from there. A separate test then checks the same table against `keepsFloatMapping`. If the tolerance ever changes, that test says directly that the premise no longer holds, instead of leaving a puzzling dot mismatch.

Reading the table requires the index of the current size, while `sizeAtSample` returns only the size. I split the index computation into its own small function and let `sizeAtSample` use it. The canvas and the literal then keep following the same schedule, and the arithmetic of that schedule does not change.

Inside `literalCurve` the float factors can stay where they are, since they are cheap and harmless to compute even when they are not used. Only `p` and `q` become conditional. The double side must repeat the order of operations of the mapping, which subtracts first, then divides by the range's width and multiplies by the pixels last. An algebraically equal form could round differently and move a truncated corner. The conversion to `int` stays safe on the narrow frame: with t up to 10 and a width of at most 1023, a column stays below one million in magnitude.

Sample 3500 shows the difference. It has t = 3.5 and is drawn at 680 x 441. With the present float formulas applied to the narrow frame, `p` is 0.0078125, so `p - 1` truncates to 0. With the double formula `p` is exactly 0, so the left corner is -1. The present literal would thus disagree with a correct frame on that dot, which is why adding another pair of bounds is not enough without the second mapping.

I also want a small case with the pixel values written out, so that the distinction does not depend on the literal function alone. The world point (3.5, 1) lies on the left edge of the narrow frame. At 680 x 441 its dot is -1, 219, 1, 221. At 341 x 219 the float factors put the centre slightly left of 0, so the right corner truncates to 0 and the dot is -1, 108, 0, 110. At 1023 x 77 it is -1, 37, 1, 39. Using the wrong mapping at any of these sizes changes one horizontal corner by a pixel.

That case calls `drawPoint` directly. The canvas resizes its surface at every pen colour write, so I set `penWrites` to the first sample of each size's turn before the call. The surface is also constructed with the same size, so the case is only about the mapping and says nothing new about when the size is read, which the curve comparison covers.

In the main test, every accepted box that is chosen now runs over both frames, each with a fresh canvas and surface so that the pen write count starts at 0 again. The pavings are still computed once for each q, because the verdict of `testBox` does not depend on the frame. The existing checks remain: the verdict is still `TriTrue`, `canvas.others` is still 0, and every dot must still equal its literal. The trace additionally names the frame.

Finally, the mismatch text gives only the sample number and the two dots today, and a reader has to work out the size from the sample number. With two mappings the size is the first thing one needs, because together with the frame's name it decides which formula was expected. I add the width and height to that message. The opening comment of the file also has to mention the second frame, and I include `plot/Repere.h` directly, since the new checks ask `PlotFrame` about its mapping.

@@ -2,7 +2,9 @@
 // per sample, against the same samples written out literally: h and 1 / h
 // for every sample, and the mapping factors from the client size at each
 // call, read after the pen write. The surface is resized now and then in
-// the middle of a curve, from the pen write that starts a dot.
+// the middle of a curve, from the pen write that starts a dot. A second,
+// narrow frame changes between the float factors and the exact proportions
+// in double as the surface is resized.
 
 #include <array>
 #include <cmath>
@@ -14,6 +16,7 @@
 
 #include "EstimatorSupport.h"
 #include "platform/Surface.h"
+#include "plot/Repere.h"
 
 namespace {
 
@@ -27,9 +30,30 @@
 constexpr int kResizeEvery = 997;
 constexpr std::array<Size, 3> kSizes = {{{680, 441}, {341, 219}, {1023, 77}}};
 
+std::size_t sizeIndexAtSample(int l) {
+  return static_cast<std::size_t>(l / kResizeEvery) % kSizes.size();
+}
+
 Size sizeAtSample(int l) {
-  return kSizes[static_cast<std::size_t>(l / kResizeEvery) % kSizes.size()];
-}
+  return kSizes[sizeIndexAtSample(l)];
+}
+
+// A world frame and, for each of kSizes, whether the float factors place its
+// points there; else the exact proportions in double do. Written down, so
+// that the literal samples do not ask the code under test.
+struct FrameCase {
+  const char* name;
+  double x1, x2, y1, y2;
+  std::array<bool, kSizes.size()> inFloat;
+};
+
+// In the narrow frame the rounding of the float offset moves the left edge by
+// about 0.0078 pixels at widths 680 and 1023 and by 0.002 at 341; the frame
+// allows 1/256.
+constexpr std::array<FrameCase, 2> kFrames = {{
+    {"data view", -1, 8, -2, 4, {{true, true, true}}},
+    {"narrow", 3.5, 3.507, -2, 4, {{false, true, false}}},
+}};
 
 struct Dot {
   int x1, y1, x2, y2;
@@ -65,10 +89,10 @@
   }
 };
 
-// drawCurve and drawPoint on the frame [-1, 8] x [-2, 4], spelled out.
-std::vector<Dot> literalCurve(double c1, double c2) {
-  const Interval xRange(-1, 8);
-  const Interval yRange(-2, 4);
+// drawCurve and drawPoint on the frame, spelled out in both mappings.
+std::vector<Dot> literalCurve(const FrameCase& frame, double c1, double c2) {
+  const Interval xRange(frame.x1, frame.x2);
+  const Interval yRange(frame.y1, frame.y2);
   std::vector<Dot> dots;
   for (int l = 0; l <= 10000; ++l) {
     const double t = l * 0.001;
@@ -81,8 +105,11 @@
     const double hh = size.height;
     const float sy = static_cast<float>(hh / -yRange.width());
     const float oy = static_cast<float>(-static_cast<double>(sy) * yRange.sup());
-    const double p = static_cast<double>(sx) * t + ox;
-    const double q = static_cast<double>(sy) * y + oy;
+    const bool inFloat = frame.inFloat[sizeIndexAtSample(l)];
+    const double p = inFloat ? static_cast<double>(sx) * t + ox
+                             : w * ((t - xRange.inf()) / xRange.width());
+    const double q = inFloat ? static_cast<double>(sy) * y + oy
+                             : hh * ((yRange.sup() - y) / yRange.width());
     dots.push_back({static_cast<int>(p - 1), static_cast<int>(q - 1), static_cast<int>(p + 1),
                     static_cast<int>(q + 1)});
   }
@@ -97,7 +124,9 @@
   for (std::size_t l = 0; l < drawn.size(); ++l) {
     if (!(drawn[l] == literal[l])) {
       std::ostringstream out;
-      out << "sample " << l << ": drawn " << drawn[l] << ", literal " << literal[l];
+      const Size size = sizeAtSample(static_cast<int>(l));
+      out << "sample " << l << " at " << size.width << " x " << size.height << ": drawn "
+          << drawn[l] << ", literal " << literal[l];
       return out.str();
     }
   }
@@ -118,21 +147,53 @@
   return accepted;
 }
 
+TEST(CurveCalls, TheFramesMapAsListedAtEverySize) {
+  ResizingCanvas canvas;
+  OffscreenSurface surface(canvas, 680, 441);
+  for (const FrameCase& frame : kFrames) {
+    const PlotFrame plot(surface, frame.x1, frame.x2, frame.y1, frame.y2);
+    for (std::size_t s = 0; s < kSizes.size(); ++s) {
+      EXPECT_EQ(plot.keepsFloatMapping(kSizes[s].width, kSizes[s].height), frame.inFloat[s])
+          << frame.name << " at width " << kSizes[s].width;
+    }
+  }
+}
+
+// On the left edge of the narrow frame the other mapping would move one
+// corner by a pixel: x1 to 0 at widths 680 and 1023, x2 to 1 at 341.
+TEST(CurveCalls, APointOnTheNarrowFramesEdgeShowsItsMapping) {
+  const FrameCase& frame = kFrames.back();
+  ResizingCanvas canvas;
+  for (std::size_t s = 0; s < kSizes.size(); ++s) {
+    OffscreenSurface surface(canvas, kSizes[s].width, kSizes[s].height);
+    canvas.surface = &surface;
+    canvas.penWrites = static_cast<int>(s) * kResizeEvery;
+    PlotFrame(surface, frame.x1, frame.x2, frame.y1, frame.y2).drawPoint(3.5, 1, clBlack, 1);
+  }
+  const std::vector<Dot> expected = {{-1, 219, 1, 221}, {-1, 108, 0, 110}, {-1, 37, 1, 39}};
+  EXPECT_EQ(canvas.dots, expected);
+}
+
 TEST(CurveCalls, EveryDotFollowsTheLiteralSampleAtTheCurrentSize) {
   for (const int q : {1, 2, 4, 5}) {
     const std::vector<est::TestedBox> accepted = acceptedBoxes(q);
     ASSERT_FALSE(accepted.empty()) << "q = " << q;
     for (const std::size_t i : {std::size_t{0}, accepted.size() / 2, accepted.size() - 1}) {
-      ResizingCanvas canvas;
-      OffscreenSurface surface(canvas, 680, 441);
-      canvas.surface = &surface;
       const est::TestedBox& t = accepted[i];
-      SCOPED_TRACE(::testing::Message() << "q = " << q << ", box " << t);
       const box x = est::makeBox(t.inf1, t.sup1, t.inf2, t.sup2);
-      est::loadState(PlotFrame(surface, -1, 8, -2, 4), q, ModeData);
-      ASSERT_EQ(testBox(x), TriTrue);
-      EXPECT_EQ(canvas.others, 0) << "only pen colours and ellipses expected";
-      EXPECT_EQ(firstDifference(canvas.dots, literalCurve(x.item(1).mid(), x.item(2).mid())), "");
+      for (const FrameCase& frame : kFrames) {
+        SCOPED_TRACE(::testing::Message()
+                     << "q = " << q << ", box " << t << ", frame " << frame.name);
+        ResizingCanvas canvas;
+        OffscreenSurface surface(canvas, 680, 441);
+        canvas.surface = &surface;
+        est::loadState(PlotFrame(surface, frame.x1, frame.x2, frame.y1, frame.y2), q, ModeData);
+        ASSERT_EQ(testBox(x), TriTrue);
+        EXPECT_EQ(canvas.others, 0) << "only pen colours and ellipses expected";
+        EXPECT_EQ(firstDifference(canvas.dots,
+                                  literalCurve(frame, x.item(1).mid(), x.item(2).mid())),
+                  "");
+      }
     }
   }
   gMode = 0;
